The frame benchmark times each mode once and prints a single frames-per-second figure, so nobody can tell a real change in the drawing layer from a disturbed measurement. Add a `--runs N` option, N from 1 to 1000, that repeats the measurement of each selected mode and reports the median together with the slowest and fastest run. Reject a missing or invalid N with a message and a non-zero exit status. `--headless` and `--offscreen` must combine with it in either order, so a mode is recognised in any position. Without `--runs`, the output lines keep their present form.

The benchmark gives one number per mode. `Measure` ends with `return double(frames) / seconds;`, and `main` passes that value directly to `printf`, once for headless and once for offscreen. The figure is a mean over the whole timed stretch, so a pause caused by something else on the machine lowers it without leaving any sign. When two builds differ by a few percent, the output does not say whether that is more than the ordinary variation between two measurements of the same build.

The remedy is to repeat the measurement within one process and show the spread next to a central value. I choose the median as the central value because one disturbed run among several barely moves it, whereas a mean would carry the disturbance along. The slowest and fastest runs are worth printing too, since their distance tells the reader how far to trust the median. A standard deviation would need more explanation and says little for three or five runs.

The repetition can sit inside `Measure`, around the timed part, or outside it, as a loop that calls `Measure` several times. I prefer the outer loop. `Measure` begins with a warm-up of `frames / 10` frames, so each repetition goes through exactly the procedure a single measurement uses today, and its figure stays comparable with earlier ones. The cost is that the warm-up is repeated, which adds a tenth as many frames to each run. That is acceptable for an option one asks for explicitly, and the timing code itself stays untouched. A short comment on `Measure` should state that one call is one run with its own warm-up, because the meaning of a run now matters to the reader of the output.

The new `MeasureRuns` collects the rates in a `std::vector<double>` and sorts them, so the slowest is at the front and the fastest at the back. `Median` then takes the middle element when the count is odd and the mean of the two middle elements when it is even. Suppose three runs give 5200, 4100 and 5000 frames per second. Today a single measurement could print any one of these, including 4100, with nothing to mark it as an outlier. With three runs the headless line shows 5000 and ends with ", median of 3 runs, 4100 to 5200". With a fourth run at 5100, the two middle values are 5000 and 5100, so the median is 5050.

The default must remain one run. The output may well be read by a script or compared by eye with older notes, so I want the plain invocation to produce the same text. With one rate, `Median` returns that rate, since the size is 1 and the middle index is 0. `PrintSpread` adds its text only when there is more than one rate and otherwise prints just the newline. The newline therefore moves out of the two format strings into `PrintSpread`, and a single-run line comes out in the form it has now. In the headless branch the `fflush` still follows the complete line.

The argument handling has to change as well, because it looks at `argv[1]` alone. With `--runs 3 --headless`, `argv[1]` is `--runs`, both comparisons fail, and the present code measures both modes once each. The requested mode is silently lost. A loop over all the arguments solves this: `--runs` consumes the argument after it, and any other argument is compared with the two mode names. The same command line then measures headless only, three times, and so does `--headless --runs 3`.

That loop has a trap when both mode names are given. Today `--headless --offscreen` runs headless only, because the second argument is not read. If the loop simply set one flag for each name, both flags would be true, and the conditions `!glOnly` and `!headlessOnly` would skip both branches, leaving no output at all. So the mode comparison is made only while neither flag is set, which means the first mode named counts. This keeps the present result for that command line.

One difference does remain for existing command lines: a mode name after some unrelated first argument is now honoured, where today it is ignored and both modes run. That follows directly from accepting the options in either order, and it is what someone typing it would expect. An unknown argument by itself is still ignored, as it is now. I leave that alone, because rejecting it would be a separate decision.

The value of N needs strict reading. `ParseRuns` uses `strtol`, requires that the text end where the number ends, and accepts 1 to 1000. Anything else gives 0, which `main` treats as an error. So `--runs 0`, `--runs 3x`, `--runs -2` and a trailing `--runs` without a value all print a message on standard error and return 1 before any graphics mode is set. An empty string converts to 0 and is refused by the lower bound, and a number too large for `long` is clamped by `strtol` and refused by the upper one. The upper bound mainly catches typing mistakes, since a headless run alone takes 40000 timed frames.

Within a mode, the scene is created once and shared by all the runs. `Measure` takes it by const reference, and its frame counter starts again at 0, so every run draws the same sequence of frames. The GL renderer name is still printed on the offscreen line, and the spread follows it.

A check should not depend on actual speeds. What it can pin down is that a plain `--headless` run prints one line without the word "median", that `--headless --runs 3` and `--runs 3 --headless` both print only a headless line that mentions 3 runs, and that the printed median lies between the two ends of the range. It should also confirm that `--runs 0` and a bare `--runs` exit with status 1, and that `--headless --offscreen` still measures headless only.

@@ -1,10 +1,15 @@
 // One typical play frame, headless and on offscreen GL: a room background at scale 2,
 // 40 figures at alpha 0.8, 300 glyphs of a font sheet, a flip. Prints frames per second.
+// --headless or --offscreen measures that mode alone. --runs N (1 to 1000) measures each
+// mode N times and prints the median with the slowest and the fastest run.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/trace.h"
@@ -59,6 +64,7 @@
   Flip(0);
 }
 
+// Frames per second of one run, which has its own warm-up.
 double Measure(const Scene& s, long frames, bool clearTrace) {
   using Clock = std::chrono::steady_clock;
   for (long n = 0; n < frames / 10; ++n) {  // warm up
@@ -76,18 +82,62 @@
   return double(frames) / seconds;
 }
 
+// The rates of several runs, slowest first.
+std::vector<double> MeasureRuns(const Scene& s, long frames, bool clearTrace, int runs) {
+  std::vector<double> rates;
+  for (int i = 0; i < runs; ++i) rates.push_back(Measure(s, frames, clearTrace));
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// The middle one of sorted rates; the mean of the two middle ones for an even count.
+double Median(const std::vector<double>& rates) {
+  const std::size_t mid = rates.size() / 2;
+  return rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// Ends a result line; after several runs it first adds the slowest and the fastest.
+void PrintSpread(const std::vector<double>& rates) {
+  if (rates.size() > 1)
+    std::printf(", median of %d runs, %.0f to %.0f", int(rates.size()), rates.front(),
+                rates.back());
+  std::printf("\n");
+}
+
+// The N of --runs, or 0 when the text is not a whole number from 1 to 1000.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool headlessOnly = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
-  const bool glOnly = argc > 1 && std::strcmp(argv[1], "--offscreen") == 0;
+  bool headlessOnly = false;
+  bool glOnly = false;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a number from 1 to 1000\n");
+        return 1;
+      }
+    } else if (!headlessOnly && !glOnly) {  // the first mode named counts
+      headlessOnly = std::strcmp(argv[i], "--headless") == 0;
+      glOnly = std::strcmp(argv[i], "--offscreen") == 0;
+    }
+  }
 
   if (!glOnly) {
     SetPlatformMode(PlatformMode::Headless);
     Graphics(1024, 768, 0, 60, 0);
     const Scene scene = MakeScene();
-    std::printf("headless:  %.0f frames/s (341 draw calls a frame, trace cleared each frame)\n",
-                Measure(scene, 40000, true));
+    const std::vector<double> rates = MeasureRuns(scene, 40000, true, runs);
+    std::printf("headless:  %.0f frames/s (341 draw calls a frame, trace cleared each frame)",
+                Median(rates));
+    PrintSpread(rates);
     std::fflush(stdout);
   }
   if (!headlessOnly) {
@@ -97,8 +147,10 @@
       return 0;
     }
     const Scene scene = MakeScene();
-    std::printf("offscreen: %.0f frames/s on %s\n", Measure(scene, 1000, false),
+    const std::vector<double> rates = MeasureRuns(scene, 1000, false, runs);
+    std::printf("offscreen: %.0f frames/s on %s", Median(rates),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    PrintSpread(rates);
     PlatformShutdown();
   }
   return 0;
